When the log is full and the oldest slot exists only as a value set by hand in the entry table, with no record file behind it, a new measurement lands in that slot but the old value stays. The entry list then reports the newest record as the oldest, and the next measurement overwrites it. A record stored into a reused slot should always get a fresh entry value and flags that match its own files. The names of a slot's files are also spelled out separately throughout the log code; please keep them in one place, with naming, clearing and entry flags otherwise unchanged.

The log is a set of numbered slots. `store_record` looks for a slot with entry value 0 and, if there is none, reuses the slot with the lowest value. It then removes the companion note and aux files, removes the old record file, and writes the new record and its uid file. The comment above the removal gives its purpose: the old sequence number must go so that the new record gets a fresh one and sorts as newest.

That purpose is only met when the reused slot really has a record file. `SIMI_remove_file` returns false as soon as the name is missing from `ins.files`, so the lines further down that erase `entry_seq` and `entry_override` never run. For a slot occupied only by an override, the removal in `store_record` therefore does nothing, and the override outlives the eviction.

Such slots are legitimate. The simulator's public interface documents that an entry can be overridden even for a slot without a record file, and scenarios set entries through `SIMI_set_entry`. `SIMI_entry` agrees: it returns an empty entry only when there is neither an override nor a record. The selection loop goes by the entry value, so it counts an override-only slot as taken and can pick it as the oldest.

Take a log of three slots. Slot 0 has only an override with value 1, slots 1 and 2 hold records with values 2 and 3, and the next sequence number is 4. A measurement finds no free slot and picks slot 0. `SIMI_put_file` gives the new record sequence number 4, but `SIMI_entry` prefers the override and still reports 1. The newest record now looks like the oldest one.

The following measurement makes it worse. At that point slot 0 does have a record file, and it still has the lowest value, so the loop picks it again and the measurement from a moment ago is lost while the older records in slots 1 and 2 stay. This time the removal finds a file and does drop the override, so the fault corrects itself after costing one record. That makes it easy to overlook in a test that takes several measurements and looks only at the end.

With the new code, the first measurement clears slot 0 completely, including the override, and the record is reported with value 4. The second measurement sees the values 4, 2 and 3, picks slot 1 and gives its record the value 5. The three slots then read 4, 5 and 3, which is the order a ring should show.

Flags have the same problem. An override can carry explicit flags, and `SIMI_entry` returns them in place of the ones derived from files whenever they are 0 or greater. If the override in slot 0 had flags 3, the new record would be listed with a note and an aux file, although the eviction has just removed both of those names. Once the override is dropped, the flags come from the files, so the fresh record reports 0.

The narrowest fix would be one extra erase in `store_record`. I prefer to make clearing a slot an operation of its own, `clear_slot`, because the defect comes from the way the slot is taken apart there: one removal per file, with the table state cleaned up only as a side effect of one of them. `clear_slot` removes each file that a slot can own and then erases the override whether or not a record file existed.

I considered moving the erases in `SIMI_remove_file` ahead of its early return instead. That would change what removing a missing file means for its other callers: asking to remove a record that is not there would silently discard a value set on purpose for that slot. The public interface and the scenario code both call this function, so I leave its contract alone and put the new behaviour where a slot is actually evicted.

`clear_slot` needs to know which files belong to a slot, and today that knowledge is spread over string literals. The record name is spelled out in `newest_record`, `store_record`, `SIMI_put_file`, `SIMI_remove_file`, `SIMI_entry` and `SIMI_clear_log`; the note, aux and uid names appear in some of them too. I put the four kinds in a small table, `kSlotFiles`, with the prefix, the suffix, the clear selector bit and the entry flag of each. The names stay exactly the same, because stored files and requests depend on them.

With the table in place, `SIMI_entry` derives its flags by looping over the kinds that have a flag, and `SIMI_clear_log` matches each name against the kinds its selector asks for. The results are the same as now: bit 0 still covers records and uid files, bit 1 notes and bit 2 aux files. `meas/last.dat` has no slot number, so it stays out of the table and keeps its own comparison under the record bit. For example, selector 2 still picks `notes/rec0003.wav` and leaves `meas/meas0003.dat` alone.

I also split the search out as `pick_slot`, which returns the slot and whether the log was full. The order of preference does not change: the first slot with value 0 wins, otherwise the lowest value, and on a tie the lower slot number, because the comparison stays strict. If every value is `UINT32_MAX`, nothing compares lower and slot 0 is chosen, as it is now. The clamp on the slot count stays in front of the search, so a maximum of 0 still stores only `meas/last.dat`.

A free slot needs some care. Today its companion files are left alone, since only the full case removes them, and I keep that by calling `clear_slot` only when the log is full. I still erase the slot's sequence number in both cases before writing. Sequence numbers are unsigned 32-bit values and could wrap to 0, which makes an occupied slot look free; `SIMI_put_file` keeps an existing number, so without that erase the new record would inherit the 0. The present removal already covers this corner, and I don't want to lose it.

A test should build the three-slot case above, take one measurement and check that slot 0 reports a value above the other two, then take a second and check that slot 0 still holds the first record while slot 1 has been replaced. A variant with explicit override flags should expect flags of 0 afterwards. It is also worth pinning an ordinary eviction with note and aux files, and each single selector bit of `SIMI_clear_log`, because those paths are rewritten while their results must stay the same.

@@ -163,6 +163,59 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// ---- log slots -----------------------------------------------------------
+
+// One kind of file a log slot can own.
+struct slot_file_t {
+    const char* prefix;
+    const char* suffix;
+    uint32_t selector;  // SIMI_clear_log bit that clears it
+    uint8_t flag;       // entry flag that reports it; 0: none
+};
+
+constexpr slot_file_t kSlotFiles[] = {
+    {"meas/meas", ".dat", 1u, 0},
+    {"meas/", ".uid", 1u, 0},
+    {"notes/rec", ".wav", 2u, LE_NOTE},
+    {"aux/aux", ".dat", 4u, LE_AUX},
+};
+constexpr const slot_file_t& SLOT_RECORD = kSlotFiles[0];
+constexpr const slot_file_t& SLOT_UID = kSlotFiles[1];
+
+std::string slot_name(const slot_file_t& f, uint32_t slot) { return SIMI_slot_name(f.prefix, slot, f.suffix); }
+
+// The slot a file of this kind belongs to, or -1 when the name is of another form.
+int64_t slot_of(const slot_file_t& f, const std::string& name) { return SIMI_parse_slot(name, f.prefix, f.suffix); }
+
+// Removes every file of the slot. The override is erased here as well, because a slot can be
+// taken by an override alone, and SIMI_remove_file drops it only along with a record file.
+void clear_slot(sim_instrument_t& ins, uint32_t slot) {
+    for (const auto& f : kSlotFiles) SIMI_remove_file(ins, slot_name(f, slot));
+    ins.entry_override.erase(slot);
+}
+
+struct slot_pick_t {
+    uint32_t slot = 0;
+    bool full = true;  // no slot was empty: this one has the lowest entry value
+};
+
+// Example: max 3 with values 7, 5 and 9 picks slot 1; a value of 0 anywhere ends the scan at that
+// slot.
+slot_pick_t pick_slot(const sim_instrument_t& ins, int64_t max) {
+    slot_pick_t pick;
+    uint32_t oldest = UINT32_MAX;
+    for (int64_t i = 0; i < max; ++i) {
+        const auto slot = static_cast<uint32_t>(i);
+        const uint32_t value = SIMI_entry(ins, slot).value;
+        if (value == 0) return {slot, false};
+        if (value < oldest) {
+            oldest = value;
+            pick.slot = slot;
+        }
+    }
+    return pick;
+}
+
 // ---- measurement records -------------------------------------------------
 
 struct newest_t {
@@ -177,7 +230,7 @@
     bool any = false;
     for (const auto& [name, content] : ins.files) {
         if (content.size() < MR_SIZE) continue;
-        if (SIMI_parse_slot(name, "meas/meas", ".dat") < 0 && name != "meas/last.dat") continue;
+        if (slot_of(SLOT_RECORD, name) < 0 && name != "meas/last.dat") continue;
         const int32_t rec = get_i32le(content.data(), MR_REC_NO);
         if (!any || rec > n.rec_no) {
             n.rec_no = rec;
@@ -227,40 +280,18 @@
     // A negative setting means no slots; the clamp also bounds the scan at 65536.
     const int64_t max = std::clamp<int64_t>(SIMI_max_stored(ins), 0, 65536);
     if (max == 0) return;
-    int64_t slot = -1;
-    int64_t oldest_slot = 0;
-    uint32_t oldest = UINT32_MAX;
-    // Example: max 3 with values 7, 5 and 9 reuses slot 1; a value of 0 anywhere ends the scan at
-    // that slot.
-    for (int64_t i = 0; i < max; ++i) {
-        const sim_entry_t e = SIMI_entry(ins, static_cast<uint32_t>(i));
-        if (e.value == 0) {
-            slot = i;
-            break;
-        }
-        if (e.value < oldest) {
-            oldest = e.value;
-            oldest_slot = i;
-        }
-    }
-    if (slot < 0) {
-        // Full: the oldest record makes room, as the instrument's ring does.
-        slot = oldest_slot;
-        // Companion note and aux files of the evicted slot are removed with it.
-        const auto s = static_cast<uint32_t>(slot);
-        SIMI_remove_file(ins, SIMI_slot_name("notes/rec", s, ".wav"));
-        SIMI_remove_file(ins, SIMI_slot_name("aux/aux", s, ".dat"));
-    }
-    const auto s = static_cast<uint32_t>(slot);
-    // Removing the old record first clears its sequence number, so the new record gets a fresh one
-    // and sorts as newest.
-    SIMI_remove_file(ins, SIMI_slot_name("meas/meas", s, ".dat"));
-    SIMI_put_file(ins, SIMI_slot_name("meas/meas", s, ".dat"), rec);
+    const slot_pick_t pick = pick_slot(ins, max);
+    // Full: the oldest record makes room, as the instrument's ring does.
+    if (pick.full) clear_slot(ins, pick.slot);
+    // With no sequence number left in the slot, the new record gets a fresh one and sorts as
+    // newest.
+    ins.entry_seq.erase(pick.slot);
+    SIMI_put_file(ins, slot_name(SLOT_RECORD, pick.slot), rec);
     // The uid file is 16 bytes: the record number, the first 8 serial bytes, then zeros.
     std::vector<uint8_t> uid(16, 0);
     put_i32le(uid.data(), 0, get_i32le(rec.data(), MR_REC_NO));
     std::memcpy(uid.data() + 4, ins.serial.data(), 8);
-    SIMI_put_file(ins, SIMI_slot_name("meas/", s, ".uid"), std::move(uid));
+    SIMI_put_file(ins, slot_name(SLOT_UID, pick.slot), std::move(uid));
 }
 
 // Kappa takes 9 distinct values and sigma 6, cycling with the measurement count.
@@ -645,7 +676,7 @@
     if (it != ins.files.end()) ins.file_bytes -= it->second.size();
     ins.file_bytes += content.size();
     ins.files[name] = std::move(content);
-    const int64_t slot = SIMI_parse_slot(name, "meas/meas", ".dat");
+    const int64_t slot = slot_of(SLOT_RECORD, name);
     if (slot >= 0 && ins.entry_seq.count(static_cast<uint32_t>(slot)) == 0)
         ins.entry_seq[static_cast<uint32_t>(slot)] = ins.next_seq++;
 }
@@ -656,7 +687,7 @@
     if (it == ins.files.end()) return false;
     ins.file_bytes -= it->second.size();
     ins.files.erase(it);
-    const int64_t slot = SIMI_parse_slot(name, "meas/meas", ".dat");
+    const int64_t slot = slot_of(SLOT_RECORD, name);
     if (slot >= 0) {
         ins.entry_seq.erase(static_cast<uint32_t>(slot));
         ins.entry_override.erase(static_cast<uint32_t>(slot));
@@ -674,12 +705,12 @@
 // stored sequence or slot + 1 supplies the value, and the flags come from existing note and aux
 // files.
 sim_entry_t SIMI_entry(const sim_instrument_t& ins, uint32_t slot) {
-    const bool has_record = ins.files.count(SIMI_slot_name("meas/meas", slot, ".dat")) != 0;
+    const bool has_record = ins.files.count(slot_name(SLOT_RECORD, slot)) != 0;
     auto ov = ins.entry_override.find(slot);
     if (ov == ins.entry_override.end() && !has_record) return {};
     uint8_t flags = 0;
-    if (ins.files.count(SIMI_slot_name("notes/rec", slot, ".wav"))) flags |= LE_NOTE;
-    if (ins.files.count(SIMI_slot_name("aux/aux", slot, ".dat"))) flags |= LE_AUX;
+    for (const auto& f : kSlotFiles)
+        if (f.flag != 0 && ins.files.count(slot_name(f, slot)) != 0) flags |= f.flag;
     if (ov != ins.entry_override.end())
         return {ov->second.value, ov->second.flags >= 0 ? static_cast<uint8_t>(ov->second.flags) : flags};
     auto seq = ins.entry_seq.find(slot);
@@ -703,12 +734,11 @@
 void SIMI_clear_log(sim_instrument_t& ins, uint32_t selector) {
     std::vector<std::string> doomed;
     for (const auto& [name, content] : ins.files) {
-        const bool record = SIMI_parse_slot(name, "meas/meas", ".dat") >= 0 ||
-                            SIMI_parse_slot(name, "meas/", ".uid") >= 0 || name == "meas/last.dat";
-        const bool note = SIMI_parse_slot(name, "notes/rec", ".wav") >= 0;
-        const bool aux = SIMI_parse_slot(name, "aux/aux", ".dat") >= 0;
-        if ((record && (selector & 1u)) || (note && (selector & 2u)) || (aux && (selector & 4u)))
-            doomed.push_back(name);
+        // meas/last.dat belongs to no slot but goes with the records.
+        bool hit = (selector & SLOT_RECORD.selector) != 0 && name == "meas/last.dat";
+        for (const auto& f : kSlotFiles)
+            hit = hit || ((selector & f.selector) != 0 && slot_of(f, name) >= 0);
+        if (hit) doomed.push_back(name);
     }
     for (const auto& name : doomed) SIMI_remove_file(ins, name);
     // Overrides go only with a record clear.
